The tests for copying a configuration leave several of its promises unchecked. Nothing looks at the source after a copy. Copying a configuration onto itself is judged by the number of lines alone. A replacing copy is not undone, and no copy is redone. There is also no case where copied lines keep their message indexes beside a line that the target already has, or where only the last copied line meets an occupied index. Please cover these cases, so that a copy that damages existing records or misplaces lines is caught. Keep the present checks.

The fixture offers two helpers, `copy` and `target`. `copy` runs `copyConfiguration` from "S" to "T" inside one edit and discards what `edit` returns. `target` lists the records whose configuration is "T". Both are tied to a fixed target, and this explains most of the gaps: a test that wants to look at S has no helper for it, and a test that wants to copy S onto itself has to call `copyConfiguration` directly on the model.

The self-copy check shows the weakness best. Its comment says that the two lines stay as they were, but the expectation is only that `lines.size()` is 2. If the copy swapped the message indexes of PID and OBX, set their ids to -1 or dropped a field, the size would still be 2 and the test would pass. The declaration of `copyConfiguration` promises that nothing happens where source and target are one, so the test can demand much more.

I let the listing take the configuration as a parameter, under the name `recordsOf`, and keep `target()` as a short form for "T", so the existing expectations stay as they are. `copy` gets a second parameter that defaults to "T", and it returns the step from `edit`. The fixture's `edit` returns null when the work changed nothing, which is exactly the statement that I want for the self-copy. Calling `copyConfiguration` directly again and comparing lists would be weaker, because it says nothing about a step being left for the user to undo. It would also ignore the declared requirement that the function be called within an edit.

For the source, I write the expected records out once, in the first test, directly after the copy and before the undo. The position matters: if the copy damaged S inside the edit, the undo would probably repair the damage before anyone looked. The expected texts are "1 PID 1" and "2 OBX 2" for the lines, and "7 a 1.1", "7 b 1.2", "7 twin of b 1.2" and "7 c 2.2" for the fields. The ids are the interesting part, since the copies all show -1 and a mistake in resetting ids could easily hit the originals. The same list then serves for the self-copy, and the size check stays beside it.

The second gap is the placement rule. The declaration says that copied lines keep their message indexes, unless a line that stays has one of them, in which case all copied lines come behind those that stay. The present Skip and Replace cases both have MSH at message 1, so both contain a collision at the first place. The empty target in the first test has no collision, but it also has no line that could tempt the copy into moving anything.

So I add a target whose only line is MSH at message 3. Messages 1 and 2 are free, and the copy must give "-1 PID 1" and "-1 OBX 2" with the fields at 1.1, 1.2, 1.2 and 2.2. An implementation that always appends behind the highest index would give PID 4 and OBX 5, and this case would catch it. MSH still comes first in the expected list, because `target` reports table order and new lines go to the end of the line table.

The mirror case puts MSH at message 2. Here only OBX collides, while PID could stay at message 1. A copy that moves just the colliding line would leave PID at 1 and put OBX at 3, so MSH would end up between two lines that were neighbours in S. The rule moves both, so I expect "-1 PID 3" and "-1 OBX 4", with a, b and its twin on message 3 and c at 4.2.

A third case concerns the words "a line that stays". If T holds OBX with id 9 at message 1 and the copy replaces equal keys, that OBX does not stay, so PID may take message 1 and OBX takes message 2 from S. The expected lines are "9 OBX 2" and "-1 PID 1". I leave out the Skip variant of this target. There c would follow the OBX that T keeps at message 1, and the table order of the fields would then depend on how the copy inserts them, which the declaration does not settle.

The last gap is undo and redo. In the second test, the undo after Skip is followed at once by the Replace copy, so T's restoration is only implied by the next result. I record T and S before the first copy and compare T after that undo. After the Replace copy, I check that S is unchanged, undo it, expect the recorded T again, redo it and expect the replaced list. Undoing a replacement is a different matter from undoing insertions: OBX has to go from message 3 back to 2, and c from 3.2 back to 2.5, each with its id. Redo has to restore the ids of the replaced records as well.

All these expectations rest on the declared behaviour and on the values that the test sets up itself. How the copy is carried out inside `copyConfiguration` does not matter to them, as they compare only the resulting records and whether a step was left. The opening comment names the faults that the tests are meant to catch, so it has to mention the source, needless moves and redo too. No test loses an expectation, and the existing calls of `copy` with one argument keep their meaning.

@@ -1,5 +1,6 @@
-// Faults to catch: a copy that changes the order, takes identifiers along, touches what was to be skipped,
-// puts two lines at one place, or takes more than one step to undo.
+// Faults to catch: a copy that changes the order, takes identifiers along, touches its source or what was to
+// be skipped, moves lines without need, puts two lines at one place, or takes more than one step to undo or
+// to redo.
 
 #include "model/copyConfiguration.h"
 
@@ -27,20 +28,23 @@
         }
     }
 
-    // The copy runs inside one edit, which is what lets a single undo take it all back.
-    void copy(EqualKeys equalKeys)
+    // The copy runs inside one edit, which is what lets a single undo take it all back. Returns the
+    // step, null when the copy changed nothing.
+    const EditStep *copy(EqualKeys equalKeys, const QString &to = "T")
     {
-        edit([&](Edit &edit) { copyConfiguration(edit.model(), "S", "T", equalKeys); });
+        return edit([&](Edit &edit) { copyConfiguration(edit.model(), "S", to, equalKeys); });
     }
 
-    // Every line of T, then every field of T, in table order, as "id name message" and "id name
-    // message.position".
-    QStringList target() const
+    QStringList target() const { return recordsOf("T"); }
+
+    // Every line of a configuration, then every field of it, in table order, as "id name message"
+    // and "id name message.position".
+    QStringList recordsOf(const QString &configuration) const
     {
         QStringList texts;
         const auto add = [&](const auto &table, auto textOf) {
             for (const auto &record : table) {
-                if (record.configuration == "T")
+                if (record.configuration == configuration)
                     texts += QString::number(record.id) + ' ' + record.name + ' ' + textOf(record);
             }
         };
@@ -60,12 +64,43 @@
     // Every copy has id -1 and keeps the source's order and numbers.
     EXPECT_EQ(target(),
               QStringList({"-1 PID 1", "-1 OBX 2", "-1 a 1.1", "-1 b 1.2", "-1 twin of b 1.2", "-1 c 2.2"}));
+    // The source keeps its records and their ids.
+    const QStringList source = {"1 PID 1", "2 OBX 2", "7 a 1.1", "7 b 1.2", "7 twin of b 1.2", "7 c 2.2"};
+    EXPECT_EQ(recordsOf("S"), source);
     history.undo(model);
     EXPECT_EQ(target(), QStringList());
     EXPECT_EQ(history.undoable(), nullptr);
-    // Copying a configuration onto itself with Replace leaves its two lines as they were.
-    copyConfiguration(model, "S", "S", EqualKeys::Replace);
+    // Copying a configuration onto itself with Replace changes nothing and leaves no step.
+    EXPECT_EQ(copy(EqualKeys::Replace, "S"), nullptr);
+    EXPECT_EQ(recordsOf("S"), source);
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST_F(CopyTest, KeepsFreeMessageIndexes)
+{
+    storeLine(8, "T", "MSH", 0, 3);
+    copy(EqualKeys::Skip);
+    // Messages 1 and 2 are free in T, so no line has to move.
+    EXPECT_EQ(target(), QStringList({"8 MSH 3", "-1 PID 1", "-1 OBX 2", "-1 a 1.1", "-1 b 1.2",
+                                     "-1 twin of b 1.2", "-1 c 2.2"}));
+}
+
+TEST_F(CopyTest, MovesAllLinesWhenOneMeetsAnother)
+{
+    storeLine(8, "T", "MSH", 0, 2);
+    copy(EqualKeys::Skip);
+    // Only OBX meets MSH, but PID goes behind MSH, too, and the fields follow.
+    EXPECT_EQ(target(), QStringList({"8 MSH 2", "-1 PID 3", "-1 OBX 4", "-1 a 3.1", "-1 b 3.2",
+                                     "-1 twin of b 3.2", "-1 c 4.2"}));
+}
+
+TEST_F(CopyTest, TakesThePlaceOfAReplacedLine)
+{
+    storeLine(9, "T", "OBX", 0, 1);
+    copy(EqualKeys::Replace);
+    // T's OBX does not stay at message 1, so PID can have it.
+    EXPECT_EQ(target(), QStringList({"9 OBX 2", "-1 PID 1", "-1 a 1.1", "-1 b 1.2", "-1 twin of b 1.2",
+                                     "-1 c 2.2"}));
 }
 
 TEST_F(CopyTest, ReplacesOrSkipsEqualKeys)
@@ -76,6 +111,8 @@
     kept.line = "OBX";
     kept.messageIndex = 2;
     fields.store(kept);
+    const QStringList source = recordsOf("S");
+    const QStringList before = target();
     const CopyCount lineCount = countLinesToCopy(model, "S", "T");
     const CopyCount fieldCount = countFieldsToCopy(model, "S", "T");
     // The counts are source, target and equal keys: OBX is the only line in both, and c the only
@@ -88,9 +125,17 @@
     EXPECT_EQ(target(), QStringList({"8 MSH 1", "9 OBX 2", "-1 PID 3", "3 c 2.5", "-1 a 3.1", "-1 b 3.2",
                                      "-1 twin of b 3.2"}));
     history.undo(model);
+    EXPECT_EQ(target(), before);
     copy(EqualKeys::Replace);
     // With Replace, S's order wins: PID takes message 2 and OBX moves to 3, and c keeps its id 3
     // but takes the copied position 2 on message 3.
     EXPECT_EQ(target(), QStringList({"8 MSH 1", "9 OBX 3", "-1 PID 2", "-1 a 2.1", "-1 b 2.2",
                                      "-1 twin of b 2.2", "3 c 3.2"}));
+    EXPECT_EQ(recordsOf("S"), source);
+    // One undo brings the replaced records back, and one redo replaces them again.
+    const QStringList replaced = target();
+    history.undo(model);
+    EXPECT_EQ(target(), before);
+    history.redo(model);
+    EXPECT_EQ(target(), replaced);
 }
